Effects ignore distance fog. With fog on, a particle, line or beam far from the camera keeps its full colour and stands out against surroundings that have faded. Effects should fade with distance under the frame's existing fog settings, in every fog mode. Alpha-blended effects should shift towards the fog colour. Additive ones should grow dimmer until they add no light, because adding the fog colour would brighten the picture instead of hiding them. Long beams must fade properly along their length. With fog off, effects should keep their present colours.

The effect fragment shader writes `vColor.rgb` straight to `fragColor` and only shapes the alpha through `uStyle`. `DrawEffects` gives the program a view-projection matrix and a style, so the shader knows neither the camera position nor any fog setting. The frame already carries `fog`, `fogMode`, `fogColor`, `fogDensity`, `fogStart` and `fogEnd`, but none of them reaches this pass. That is the whole cause: an effect has the same colour at 10 units as at 1000.

The distance to the camera has to be available per fragment. Effect vertices are in world space, since the vertex shader multiplies `aPos` by `uViewProj` and nothing else, so I can pass `aPos` on as `vWorld` without another matrix. I could compute the fog factor in the vertex shader and interpolate it, which would be cheaper. But distance is not linear along a long ribbon: a beam that passes close to the camera may have both ends deep in fog, and interpolation would then fog its near middle as well. Interpolating the position and measuring the length in the fragment shader avoids that.

The two blend modes need different treatment. For alpha blending, mixing the colour towards `uFogColor` and leaving alpha alone is right, because the effect then covers its background with a properly fogged colour. For additive blending the same mix would add the fog colour on top of what is already in the target, so a distant spark would turn into a bright patch. Its contribution has to fall to zero instead. Mixing towards black does exactly that, so I can keep one formula in the shader and let `DrawEffects` choose `uFogColor` per draw. No separate blend flag is needed in the shader. The colour has to be set in both branches, because a uniform keeps its value and an alpha draw may follow an additive one.

Fading only the alpha would be a simpler option for both modes. It would make dark smoke vanish rather than take the fog's colour, though, and it would reveal whatever lies behind it, so I prefer the colour mix.

Take linear fog with start 40 and end 300, and a flat effect of colour (1, 0.5, 0) with alpha 1 at distance 170. Today the shader outputs (1, 0.5, 0) in either blend mode. With the new code the factor is (300 - 170) / (300 - 40) = 0.5. With a fog colour of (0.6, 0.6, 0.6), the alpha-blended effect becomes (0.8, 0.55, 0.3), and the additive one outputs (0.5, 0.25, 0). At distance 300 the factor is 0, so the first is pure fog colour and the second adds nothing. Mode 2 with density 0.01 at distance 100 gives exp(-1), about 0.37.

Precision needs care, because this shader defaults to `mediump`. That format only guarantees a range of about 16384, and `length` squares its components, so distances beyond 128 could already overflow on hardware that really uses 16 bits. I mark the position, the camera, the fog parameters and the intermediate values `highp`, which ES 3 fragment shaders must support. The existing colour and alpha arithmetic stays at `mediump`. In linear mode, equal start and end values would divide by zero, so the divisor is kept at 0.001 or more.

When `frame.fog` is false the mode uniform is 0, `Fog` returns 1 and the mix yields `vColor.rgb` as before. The vertex format and the number of draw calls do not change. Screenshots pick up the fading as well, since the render system draws the frame again through `Draw` before it reads the pixels. The surface shader probably holds the same three fog curves, and the two copies have to be kept in agreement, so I leave a comment about it at the effect shader.

A test with a GL context should draw one flat effect at a known distance over a known clear colour and read the pixel back. It should cover both blend modes in linear fog at half strength and past the end, one exponential case, and a frame with fog off. An additive draw followed by an alpha draw in the same frame would pin down that the fog colour is set for each of them.

@@ -142,7 +142,9 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
+  vWorld = aPos;
   vColor = aColor;
   vUv = aUv;
   gl_Position = uViewProj * vec4(aPos, 1.0);
@@ -153,12 +155,27 @@
 // circle touching its edges; halfway out the smooth curve gives 0.5. Style 2 fades across a
 // ribbon: the factor is 1.4 on the centre line and 0.25 * 1.4 = 0.35 halfway to the edge. The
 // clamp turns the excess over 1 into a solid core.
+// Fog returns the share of the effect's colour kept, by the same curves as the lit shader; keep
+// the two in step. It works in highp because squared distances overflow a 16-bit mediump float
+// beyond 128 units.
 const char* kEffectFs = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
+in highp vec3 vWorld;
 uniform int uStyle;
+uniform highp vec3 uCamPos;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform highp vec3 uFogParams;
 out vec4 fragColor;
+float Fog() {
+  if (uFogMode <= 0) return 1.0;
+  highp float d = length(vWorld - uCamPos);
+  if (uFogMode == 1) return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
+  highp float x = uFogParams.x * d;
+  return uFogMode == 2 ? exp(-x) : exp(-x * x);
+}
 void main() {
   float a = 1.0;
   if (uStyle == 1) {
@@ -169,7 +186,8 @@
     float across = abs(vUv.y * 2.0 - 1.0);
     a = (1.0 - across) * (1.0 - across) * 1.4;
   }
-  fragColor = vec4(vColor.rgb, clamp(vColor.a * a, 0.0, 1.0));
+  vec3 c = mix(uFogColor, vColor.rgb, Fog());
+  fragColor = vec4(c, clamp(vColor.a * a, 0.0, 1.0));
 }
 )";
 
@@ -563,6 +581,9 @@
   glUseProgram(effect_->id);
   const Mat4 vp = frame.projection * frame.view;
   glUniformMatrix4fv(effect_->Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
+  glUniform3fv(effect_->Loc("uCamPos"), 1, glm::value_ptr(frame.cameraPosition));
+  glUniform1i(effect_->Loc("uFogMode"), frame.fog ? frame.fogMode : 0);
+  glUniform3f(effect_->Loc("uFogParams"), frame.fogDensity, frame.fogStart, frame.fogEnd);
   glBindVertexArray(effectVao_);
   glBindBuffer(GL_ARRAY_BUFFER, effectBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.effectVertices.size() * sizeof(EffectVertex)),
@@ -573,10 +594,14 @@
   // cut holes in each other.
   glDepthMask(GL_FALSE);
   for (const EffectDraw& d : frame.effects) {
-    if (d.blend == BlendMode::Additive)
+    if (d.blend == BlendMode::Additive) {
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else
+      // Added light fades to black, which adds nothing; the fog colour would brighten the picture.
+      glUniform3f(effect_->Loc("uFogColor"), 0.0f, 0.0f, 0.0f);
+    } else {
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glUniform3f(effect_->Loc("uFogColor"), frame.fogColor.r, frame.fogColor.g, frame.fogColor.b);
+    }
     glUniform1i(effect_->Loc("uStyle"), static_cast<int>(d.style));
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.first), static_cast<GLsizei>(d.count));
     ++calls;
